The declaration tests reach the variable, warp and zone passes only through a whole compile, which starts from empty tables. `Script` also offers the passes as separate operations, and its variable and warp passes promise to discard their previous table first. A pass that kept old entries would go unnoticed today. Please cover passes run again over a loaded text: tables and declaration messages should match the first run, and changed variable values and warp run-time data should not survive. Also check that reading a text and running each pass in turn fills just that pass's table.

The tests in this file establish what a compile leaves behind. Each parameterised test builds a `FakeEngine`, calls `engine.compile(c.script)` once, and compares the log and one table with the expected values. That covers what the passes produce from a clean start, but it says nothing about how a pass treats a table that already has contents.

The difference matters because `Script` declares `readScriptText`, `declareVariables`, `declareWarps` and `declareZones` as public operations, and documents that the variable pass and the warp pass discard their previous table first. `compile` is documented to free the previous text and tables before it runs any pass. A pass that forgot to discard its table would therefore still look correct after a compile, even after a second one.

I want the same expectations to hold when a pass runs a second time over the text that is already loaded. The parameterised cases are well suited to this, since each one already names a script, its messages and its table. A second `TEST_P` on each fixture reuses them all, so I do not have to choose a few scripts by hand, and any case added later is covered as well.

For variables, the new test compiles, clears `engine.log`, calls `declareVariables` and compares again. The expected log here is `c.messages` itself, without `noWarp`, because the existing test appends that message as something that comes after the messages of the variable pass. If old entries stayed, a declared name would appear twice in the table and would also be reported as a duplicate, so both comparisons would fail.

A separate test shows that values changed by `setVariable` do not survive. The script declares `A = 1` and then `B = A`, so after the compile the table holds A with 1 and B with 1. The test sets A to 7 and runs the pass again, and the table must be back to 1 and 1. A pass that appended would leave four entries, and the new B would take 7, because a lookup by name reaches the first A.

The same test declares a warp with one zone and checks that both are still there afterwards. The variable pass is documented to discard the variable table and no other, so a level that is already loaded should keep its warps. The log must stay empty too, since nothing in that script is faulty.

For warps there is more to lose than names. A `Warp` also carries `state` and `shapes`, which the engine fills at run time. The present test checks that both are still zero after a compile, but they have never been anything else at that point. In the repeated run I first set `state` to 1 and add one shape to every warp, so the same two checks then show that the records are really new.

For example, `[WARP] : hall.vr , hall.tst` gives the text `hall.vr hall.tst 0` after a compile, and the present test stops there. With the new test, the record is marked with state 1 and one shape, the warp pass runs again, and the result must again be the single text `hall.vr hall.tst 0` with state 0 and no shapes. If the old table were kept, there would be two such texts, and the first record would fail both checks.

The missing-warp message needs care. These tests show that it is part of the log of a compile that ends without warps, but they do not show whether the warp pass or a later step writes it. I do not want the repeated warp test to settle that by accident. A small helper, `withoutNoWarp`, removes the message from both the actual and the expected log, and the remaining declaration errors are compared exactly. The compile test still compares the complete log, so the message itself remains checked.

Zones live inside the warps, so repeating their pass means running the warp pass first. After `declareWarps` I check that every warp has an empty zone table, and then `declareZones` must rebuild the same descriptions and log the same messages. I do not call `declareZones` twice in a row, because the documentation of that pass makes no promise about discarding, and a test should not invent one.

Both the warp and the zone fixture now need their table as text in two tests, and the warp text is needed once more elsewhere. I move the two loops into `declaredWarps` and `describeZones` and keep their checks inside them: the state and shape checks in the first, and the `zoneCount` comparison in the second. `EXPECT_EQ` works in a function that returns a value, so nothing is weakened, and the existing tests become a log comparison and a table comparison. I add the warp's file name to the state and shape failures, since the helper is called from several tests.

The last piece covers the steps taken one at a time. The test compiles an old script with a variable, a warp and a zone, then calls `readScriptText` with a new text of four lines. At that point the line count must be 4 and both tables must be empty. After `declareVariables` there is A with 5 and still no warp. After `declareWarps` there is `a.vr a.tst 1` without zones.

After `declareZones`, the zone must read `1 2 4 0 0 3 4 0 0`. Its index is 1, its tag is on line 2 and it ends at 4, which is the line count. The IN block has its tag on line 3 and also ends at 4, while the CLIC and OUT blocks are absent and show as zeros. An empty log at the end confirms that the separate steps report nothing for a correct script.

I considered putting the second run inside the existing tests, which would take fewer lines. A failure would then not tell whether the first or the repeated run was wrong, and that is the very distinction I am after. Separate tests also keep the plain compile expectations easy to read. The one new include is `<algorithm>`, for `std::remove`, and the comment at the top of the file should say that repeated passes are covered too.

@@ -1,7 +1,9 @@
-// The three declaration passes: the variable, warp and zone tables and every message.
+// The three declaration passes: the variable, warp and zone tables and every message, after a
+// compile and after passes run again over the loaded text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,13 @@
 // Logged without a line number when a compile ends with an empty warp table. It is a report and
 // not a failure: compile still returns true.
 const std::string noWarp = "!!There is no warp defined";
+
+// The messages with the missing-warp message left out. The tests do not fix which step of a
+// compile logs it, so a test that runs the warp pass alone compares only the other messages.
+Messages withoutNoWarp(Messages messages) {
+  messages.erase(std::remove(messages.begin(), messages.end(), noWarp), messages.end());
+  return messages;
+}
 
 // Copies the table in its own order with duplicates kept, so comparing the result checks order and
 // repeated names as well as values.
@@ -51,6 +60,19 @@
   Messages expected = c.messages;
   expected.push_back(noWarp);
   EXPECT_EQ(engine.log, expected);
+  EXPECT_EQ(variablesOf(engine.script), c.variables);
+}
+
+// compile empties the tables before the passes run, so only a pass run again shows that it
+// discards its own table. An entry kept from the first run would be listed twice and reported as
+// a duplicate.
+TEST_P(VariablePassTest, RunningAgainReplacesTheTable) {
+  const VariableCase& c = GetParam();
+  FakeEngine engine;
+  ASSERT_TRUE(engine.compile(c.script));
+  engine.log.clear();
+  engine.script.declareVariables(engine);
+  EXPECT_EQ(engine.log, c.messages);
   EXPECT_EQ(variablesOf(engine.script), c.variables);
 }
 
@@ -113,6 +135,19 @@
   EXPECT_EQ(variablesOf(engine.script), (Variables{{"A", 7}, {"A", 2}}));
 }
 
+// Running the pass again goes back to the declared values: with the old A still in the table, B
+// would become 7. The warps and their zones belong to other passes and stay.
+TEST(VariablePass, RunningAgainRestoresTheDeclaredValues) {
+  FakeEngine engine;
+  ASSERT_TRUE(engine.compile("[VAR] : A = 1\n[VAR] : B = A\n[WARP] : a.vr , a.tst\n[TEST] : 4\n"));
+  ASSERT_TRUE(engine.script.setVariable("A", 7));
+  engine.script.declareVariables(engine);
+  EXPECT_EQ(variablesOf(engine.script), (Variables{{"A", 1}, {"B", 1}}));
+  EXPECT_TRUE(engine.log.empty());
+  ASSERT_EQ(engine.script.warps().size(), 1u);
+  EXPECT_EQ(engine.script.warps()[0].zoneCount(), 1);
+}
+
 // Unlike in the variable cases, messages is the complete log here, so a case whose table stays
 // empty lists the missing-warp message itself.
 struct WarpCase {
@@ -127,20 +162,41 @@
 
 class WarpPassTest : public ::testing::TestWithParam<WarpCase> {};
 
+// The warp table in the form of WarpCase::warps.
+std::vector<std::string> declaredWarps(const script::Script& s) {
+  std::vector<std::string> warps;
+  for (const script::Warp& w : s.warps()) {
+    warps.push_back(w.fileName + " " + w.zoneFileName + " " + std::to_string(w.declLine));
+    // The passes only declare a warp: its state is still 0 and it has no shapes, whatever the
+    // script says about it.
+    EXPECT_EQ(w.state, 0) << w.fileName;
+    EXPECT_EQ(w.shapeCount(), 0) << w.fileName;
+  }
+  return warps;
+}
+
 TEST_P(WarpPassTest, DeclaresAndReports) {
   const WarpCase& c = GetParam();
   FakeEngine engine;
   ASSERT_TRUE(engine.compile(c.script));
   EXPECT_EQ(engine.log, c.messages);
-  std::vector<std::string> warps;
-  for (const script::Warp& w : engine.script.warps()) {
-    warps.push_back(w.fileName + " " + w.zoneFileName + " " + std::to_string(w.declLine));
-    // Compiling only declares a warp: its state is still 0 and it has no shapes, whatever the
-    // script says about it.
-    EXPECT_EQ(w.state, 0);
-    EXPECT_EQ(w.shapeCount(), 0);
+  EXPECT_EQ(declaredWarps(engine.script), c.warps);
+}
+
+// The warps are marked as if they had been entered, so a record that survives the second run fails
+// the checks in declaredWarps even when the names agree.
+TEST_P(WarpPassTest, RunningAgainReplacesTheTable) {
+  const WarpCase& c = GetParam();
+  FakeEngine engine;
+  ASSERT_TRUE(engine.compile(c.script));
+  for (script::Warp& w : engine.script.warps()) {
+    w.state = 1;
+    w.shapes.emplace_back();
   }
-  EXPECT_EQ(warps, c.warps);
+  engine.log.clear();
+  engine.script.declareWarps(engine);
+  EXPECT_EQ(withoutNoWarp(engine.log), withoutNoWarp(c.messages));
+  EXPECT_EQ(declaredWarps(engine.script), c.warps);
 }
 
 // The longest accepted file name and one character more. The limit applies separately to the warp
@@ -202,20 +258,38 @@
 
 class ZonePassTest : public ::testing::TestWithParam<ZoneCase> {};
 
-TEST_P(ZonePassTest, BuildsZoneTables) {
-  const ZoneCase& c = GetParam();
-  FakeEngine engine;
-  ASSERT_TRUE(engine.compile(c.script));
-  EXPECT_EQ(engine.log, c.messages);
+// The zone tables of all warps in the form of ZoneCase::zones.
+std::vector<std::vector<std::string>> describeZones(const script::Script& s) {
   std::vector<std::vector<std::string>> zones;
-  for (const script::Warp& w : engine.script.warps()) {
+  for (const script::Warp& w : s.warps()) {
     // Added before the zones are read, so that a warp without zones still takes its place in the
     // list.
     zones.emplace_back();
     for (const script::TestZone& z : w.zones) zones.back().push_back(describe(z));
     EXPECT_EQ(w.zoneCount(), static_cast<int>(w.zones.size()));
   }
-  EXPECT_EQ(zones, c.zones);
+  return zones;
+}
+
+TEST_P(ZonePassTest, BuildsZoneTables) {
+  const ZoneCase& c = GetParam();
+  FakeEngine engine;
+  ASSERT_TRUE(engine.compile(c.script));
+  EXPECT_EQ(engine.log, c.messages);
+  EXPECT_EQ(describeZones(engine.script), c.zones);
+}
+
+// The zones are part of the warps, so the warp pass drops them and the zone pass builds them anew.
+TEST_P(ZonePassTest, RunningAgainAfterTheWarpPassRebuildsTheTables) {
+  const ZoneCase& c = GetParam();
+  FakeEngine engine;
+  ASSERT_TRUE(engine.compile(c.script));
+  engine.log.clear();
+  engine.script.declareWarps(engine);
+  for (const script::Warp& w : engine.script.warps()) EXPECT_TRUE(w.zones.empty()) << w.fileName;
+  engine.script.declareZones(engine);
+  EXPECT_EQ(engine.log, c.messages);
+  EXPECT_EQ(describeZones(engine.script), c.zones);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +366,32 @@
   EXPECT_EQ(engine.script.getVariableCount(), 0);
 }
 
+// The steps of a compile taken one at a time. Reading the new text drops the old tables, and each
+// pass then fills its own table and leaves those of the later passes empty.
+TEST(Compile, SeparateStepsFillOneTableEach) {
+  FakeEngine engine;
+  ASSERT_TRUE(engine.compile("[VAR] : Old\n[WARP] : old.vr , old.tst\n[TEST] : 9\n"));
+  TextStream stream("[VAR] : A = 5\n[WARP] : a.vr , a.tst\n[TEST] : 1\n[IN]\n");
+  ASSERT_TRUE(engine.script.readScriptText(&stream));
+  EXPECT_EQ(engine.script.lineCount(), 4);
+  EXPECT_EQ(engine.script.getVariableCount(), 0);
+  EXPECT_TRUE(engine.script.warps().empty());
+
+  engine.script.declareVariables(engine);
+  EXPECT_EQ(variablesOf(engine.script), (Variables{{"A", 5}}));
+  EXPECT_TRUE(engine.script.warps().empty());
+
+  engine.script.declareWarps(engine);
+  EXPECT_EQ(declaredWarps(engine.script), (std::vector<std::string>{"a.vr a.tst 1"}));
+  ASSERT_EQ(engine.script.warps().size(), 1u);
+  EXPECT_TRUE(engine.script.warps()[0].zones.empty());
+
+  engine.script.declareZones(engine);
+  ASSERT_EQ(engine.script.warps()[0].zones.size(), 1u);
+  EXPECT_EQ(describe(engine.script.warps()[0].zones[0]), "1 2 4 0 0 3 4 0 0");
+  EXPECT_TRUE(engine.log.empty());
+}
+
 TEST(Compile, TimesEachPass) {
   // The fake clock stands still: every pass takes 0 s, and the figures are written.
   FakeEngine engine;
